When the PC has link ports but the chosen one has no address, a link command says "No LPT or COM ports present!", which is false and sends the user looking for the wrong fault. The port check made at startup and when the port window closes fails without a word in the same case, and the line reset writes to address 0 or 4.

The user should be told which port is missing, or that none is chosen, and how many LPT and COM ports were found. The line reset should leave a port without an address alone. With no ports at all, the existing messages stay.

`LinkPortReady` has one error box for two different situations. Its condition is true when `lptCount` and `comCount` are both 0, and also when `ChosenPortBase()` is 0 whatever the counts are. Both end in "No LPT or COM ports present!". That sentence is right for the first situation and wrong for the second, where the machine does have ports and only the chosen one is missing.

Take a record with `lptCount` 1, `comCount` 2, `cableKind` Parallel, `lptNumber` 3 and `lptBase` 0. Today `LinkPortReady` claims there are no ports, although three were found. A user who believes that checks the hardware setup instead of picking another port. With the new text the box reads "LPT3 is not present! Ports found: 1 LPT, 2 COM.", which names the fault and shows that there is something else to choose.

`CheckLinkPort` has the opposite weakness: for base 0 it returns false and shows nothing. The program's start and the closing of the port window call it directly, and it is meant to tell the user why the port cannot be used. Someone who closes the window with a missing port chosen therefore learns nothing until the next link command, which then gives the misleading sentence. This is the natural place for the new message, because `LinkPortReady` already goes through `CheckLinkPort`.

So I narrow the test in `LinkPortReady` to the case where both counts are 0, and let `CheckLinkPort` report a base of 0 when ports exist. A link command still fails with exactly one box from this check, and the port window gets the same wording. The alternative is a second branch inside `LinkPortReady`, but that would leave `CheckLinkPort` silent and would need the same text in two functions.

With no ports at all, `CheckLinkPort` has to stay quiet. `LinkPortReady` tests for that case before it calls `CheckLinkPort`, so a command is still answered with the old sentence. Startup calls both `CheckLinkPort` and `ResetLine`, and on the parallel side `ResetLine` already says "No LPT ports present!" when `lptCount` is 0. A further box from `CheckLinkPort` would only add noise there, so I show the new text only if at least one count is non-zero.

The message is built from the record itself. The port name is "LPT" or "COM" plus `lptNumber` or `comNumber`, depending on `cableKind`. A number of 0 means that no port of that kind is chosen, and then the text starts with "No link port chosen!" instead of naming a port 0. For example, Serial with `comNumber` 0, `comBase` 0, one LPT port and no COM port gives "No link port chosen! Ports found: 1 LPT, 0 COM.". I leave out advice about the port window, because a command-line tool uses the same check and probably has no such window to point to.

`ResetLine` belongs to the same case. On the parallel side it looks only at `lptCount`, so with the first example record it writes 3 to address 0. On the serial side it checks nothing, and a `comBase` of 0 makes it write 3 to address 4. The comment in `LinkPortReady` already states that no link operation may drive address 0, and it makes little sense to tell the user that a port is missing while still writing to it. With the new lines `ResetLine` returns before any write when the chosen base is 0.

I considered showing the new message from `ResetLine` too, but a receive can reset the line and then call `LinkPortReady`, so the user would have to dismiss the same box twice. Returning quietly leaves the explanation to the check. The existing box for `lptCount` 0 stays first in the function, so its text and its condition do not change. For a base other than 0 the writes are the same as before: 3 to `lptBase` on the parallel side, and 3 to `comBase + 4` on the serial side.

The boxes with the reason from `OpenPort` and the warning from `TakePortError` stay as they are. Those texts come from the device, and they probably already say what is wrong with it. The one assumption I still have to check is that the select handlers keep the port number when the BIOS table holds no address for it. If they clear it, the user gets the "No link port chosen!" form, which is less specific but still true.

A test should pin the two example records through both `CheckLinkPort` and `LinkPortReady`, expecting false and exactly one box with the full text. With an empty record, `LinkPortReady` should give the old sentence and `CheckLinkPort` should show nothing. For `ResetLine`, a base of 0 should produce no port write with either cable kind, while `comBase` 0x3F8 should still give a single write of 3 to 0x3FC.

@@ -47,6 +47,28 @@
 bool ByteCableChosen() { return LinkPort.cableKind == CableKind::Serial && IsByteCable(LinkPort.comBase); }
 
 namespace {
+bool AnyPortPresent() { return LinkPort.lptCount != 0 || LinkPort.comCount != 0; }
+
+// The chosen port as the user knows it, "LPT2" or "COM1"; empty when no port
+// of the chosen cable kind is chosen.
+std::string ChosenPortName() {
+  const bool serial = LinkPort.cableKind == CableKind::Serial;
+  const int number = serial ? LinkPort.comNumber : LinkPort.lptNumber;
+  if (number == 0) return "";
+  return (serial ? "COM" : "LPT") + std::to_string(number);
+}
+
+// What the user is told when ports are present but the chosen one has no
+// address: which port is missing, and how many of each kind were found, so
+// that it is plain whether there is another one to choose.
+std::string MissingPortText() {
+  std::string text = ChosenPortName();
+  text += text.empty() ? "No link port chosen!" : " is not present!";
+  text += " Ports found: " + std::to_string(LinkPort.lptCount) + " LPT, " +
+          std::to_string(LinkPort.comCount) + " COM.";
+  return text;
+}
+
 void SendChosenByte(std::uint8_t b) {
   if (ByteCableChosen())
     AwaitCable([b] { return SendCableByte(LinkPort.comBase, b, ByteWaitMs); });
@@ -77,20 +99,27 @@
 }
 
 void ResetLine() {
-  if (LinkPort.cableKind == CableKind::Parallel) {
-    if (LinkPort.lptCount == 0) {
-      ShowLinkError("No LPT ports present!");
-      return;
-    }
-    PortWrite(LinkPort.lptBase, 3);
-  } else {
-    PortWrite(std::uint16_t(LinkPort.comBase + 4), 3);
+  const bool parallel = LinkPort.cableKind == CableKind::Parallel;
+  if (parallel && LinkPort.lptCount == 0) {
+    ShowLinkError("No LPT ports present!");
+    return;
   }
+  // A missing port has no lines to put to idle. LinkPortReady tells the user
+  // about it; a box here as well would say the same thing twice.
+  const std::uint16_t base = ChosenPortBase();
+  if (base == 0) return;
+  // The data register of an LPT port, the modem control register of a COM port.
+  PortWrite(parallel ? base : std::uint16_t(base + 4), 3);
 }
 
 bool CheckLinkPort() {
   const std::uint16_t base = ChosenPortBase();
-  if (base == 0) return false;
+  if (base == 0) {
+    // That there is no port at all is left to LinkPortReady, which says so
+    // when a command needs one.
+    if (AnyPortPresent()) ShowLinkError(MissingPortText());
+    return false;
+  }
   if (std::string why = OpenPort(base); !why.empty()) {
     ShowLinkError(why);
     return false;
@@ -100,13 +129,13 @@
 }
 
 bool LinkPortReady() {
-  // Without any port the bases are 0; no link operation may drive address 0.
-  if ((LinkPort.lptCount == 0 && LinkPort.comCount == 0) || ChosenPortBase() == 0) {
+  if (!AnyPortPresent()) {
     ShowLinkError("No LPT or COM ports present!");
     return false;
   }
-  // A device that cannot be used now fails the command at once, with its
-  // reason; the next command tries it again.
+  // A chosen port that is missing (its base is 0, and no link operation may
+  // drive address 0), or whose device cannot be used now, fails the command
+  // at once, with its reason; the next command tries it again.
   if (!CheckLinkPort()) return false;
   // A byte cable's device sorts the bytes that came in before the command
   // itself, as the port is checked: only it knows when each one arrived.
